The Intel flash selection tests cover real parts only. They never choose a Tag-0 item, which `SelectDevice` documents as keeping the previous device exactly and changing only the caption in `edDevice`. If a handler lost the embedded, block-unlock or 3-Mbit setting at that point, the next action would drive the chip wrongly and these tests would still pass.

Please cover a Tag-0 item chosen after one part of each of `M28F_Click`, `i28Fx00_Click`, `i28F800C3B1Click` and `SST49LF002_Click`. The device's sizes, its main settings and the skip-0xFF box must stay as they were, while the new caption appears.

`IntelSelect` is an empty subclass of `SelectFixture`, and its tests compare the descriptor with the values expected for a real part. The Tag-0 path has no check here. The contract stated for `SelectDevice` is that an item with Tag 0 keeps the previous device exactly, meaning descriptor, sizes, offset and option state, and that only the caption in `edDevice` changes. `FinishSelection` is described as the step that returns false for such an item, so a handler probably writes some fields before it finds out that there is no device to select.

That ordering is the reason to test this family group. `SelectionBackup` holds fields such as `twc`, `twp`, `family` and `device_code`, but it has no `layout`, `embedded`, `block_unlock` or `three_mbit`. Something other than that struct must therefore preserve these four, and a regression there would be silent. The tool would still name the right family while it used the wrong erase algorithm or block layout.

I put the comparison into one helper on the fixture. It copies `p.dev` and both image sizes, reads the skip box, selects tag 0 with the caption "group", and then compares field by field. `Descriptor` is a plain struct with no equality operator in its header, so comparing it as a whole is not possible from here. Named fields also give a better failure message, because each one reports its own two values. The helper takes the handler as a parameter, since a Tag-0 item goes through the same handler as the parts around it.

I considered running the helper inside the table loops, after every row. The tables rely on each row starting from what the row before left, and a Tag-0 selection in between could hide a field that a handler forgets to reset. Running it after the loop leaves those sequences as they are. It also lets me choose the part for which a lost setting is easiest to see.

The choice of part matters, because a flag that is already false cannot show that it was kept. For `M28F_Click` I select 124 and assert that `embedded` is true before going on. For `SST49LF002_Click` I select 102 and assert `three_mbit` in the same way. In the word-mode test the last row is already the 2 MB `i28F800C3B1Click` part, with `address_bits` at 19, so the helper can follow that check directly without another selection.

For `i28Fx00_Click` I use 303, a part of family 55, and clear `cbSkip_0xFF` by hand first. If the box stayed checked, a handler that checks it again on a Tag-0 item would go unnoticed. With the box cleared, the expected state after the item is false, and a handler that sets it without restoring it fails. This matches the promise that option state is kept.

Two examples show the difference. Suppose a Tag-0 item after part 124 cleared `embedded`. Today the `M28F_Click` test ends with its loop, so nothing fails. With the new lines `before.embedded` is true, `p.dev.embedded` is false, and the test fails on that field. Suppose instead that the item stored its own tag. After part 303 `device_code` would become 0 instead of the value saved before the item, and the helper would report it. When the contract holds, all the compared values match and `edDevice` reads "group", which differs from the fixture's default caption "part".

The helper does not compare the buffer offset. It is not set to anything special in these tests, so comparing it would probably compare zero with zero and prove little. The existing expectations stay as they are, and the additions need no new include, because `Descriptor` arrives through `app/programmer.h`. I expect the new checks to pass on the program as it stands, since they restate what `SelectDevice` already promises, but that still has to be confirmed by running them.

@@ -16,7 +16,35 @@
 
 // The fixture keeps p and host for the whole test. Each Select in a loop starts from what the row
 // before left, and the tables rely on that.
-class IntelSelect : public daraz_test::SelectFixture {};
+class IntelSelect : public daraz_test::SelectFixture {
+ protected:
+  // Chooses a Tag-0 item of the handler. The device selected before must stay as it was; only the
+  // caption in edDevice changes.
+  void ExpectTagZeroKeepsDevice(HandlerId handler) {
+    SCOPED_TRACE("Tag 0");
+    const app::Descriptor before = p.dev;
+    const uint32_t size = p.image.device_size;
+    const uint32_t full_size = p.image.full_device_size;
+    const bool skip_ff = p.controls.Checked("cbSkip_0xFF");
+    Select(handler, 0, "group");
+    EXPECT_EQ(p.controls.Text("edDevice"), "group");
+    EXPECT_EQ(p.image.device_size, size);
+    EXPECT_EQ(p.image.full_device_size, full_size);
+    EXPECT_EQ(p.controls.Checked("cbSkip_0xFF"), skip_ff);
+    EXPECT_EQ(p.dev.device_code, before.device_code);
+    EXPECT_EQ(p.dev.family, before.family);
+    EXPECT_EQ(p.dev.twp, before.twp);
+    EXPECT_EQ(p.dev.twc, before.twc);
+    EXPECT_EQ(p.dev.address_bits, before.address_bits);
+    EXPECT_EQ(p.dev.layout, before.layout);
+    EXPECT_EQ(p.dev.layout_is_block, before.layout_is_block);
+    EXPECT_EQ(p.dev.embedded, before.embedded);
+    EXPECT_EQ(p.dev.block_unlock, before.block_unlock);
+    EXPECT_EQ(p.dev.three_mbit, before.three_mbit);
+    EXPECT_EQ(p.dev.switch_pattern, before.switch_pattern);
+    EXPECT_EQ(p.dev.socket_picture, before.socket_picture);
+  }
+};
 
 TEST_F(IntelSelect, M28fRowsAndTheEmbeddedParts) {
   struct Case {
@@ -46,6 +74,10 @@
     // The embedded erase has no fill pass that "Fast Erase" could skip.
     EXPECT_EQ(p.controls.Enabled("cb28FastErase"), !c.embedded);
   }
+  // An embedded part, so that a lost flag shows.
+  Select(HandlerId::M28F_Click, 124);
+  ASSERT_TRUE(p.dev.embedded);
+  ExpectTagZeroKeepsDevice(HandlerId::M28F_Click);
 }
 
 TEST_F(IntelSelect, I28fRowsGiveSizeFamilyBlockLayoutAndAdapter) {
@@ -103,6 +135,11 @@
       EXPECT_TRUE(p.controls.Checked("cb28F320J3buffer"));
     }
   }
+  // Selecting a part checks Skip 0xFF. Clear it as the user would: a Tag-0 item must not check it
+  // again.
+  Select(HandlerId::i28Fx00_Click, 303);
+  p.controls.Check("cbSkip_0xFF", false);
+  ExpectTagZeroKeepsDevice(HandlerId::i28Fx00_Click);
 }
 
 // Selecting a 28F001BX shows one information message asking for the jumper. rfind(text, 0) == 0
@@ -151,6 +188,8 @@
   }
   // This is checked after the loop, so it applies only to the last row, the 2 MB i28F800C3B1 part.
   EXPECT_EQ(p.dev.address_bits, 19);  // 2 MB of words
+  // The same part needs the block unlock, which a Tag-0 item must not drop.
+  ExpectTagZeroKeepsDevice(HandlerId::i28F800C3B1Click);
 }
 
 TEST_F(IntelSelect, FirmwareHubRowsAndCommonSettings) {
@@ -199,6 +238,10 @@
       EXPECT_FALSE(p.controls.Checked("cbProtect"));
     }
   }
+  // The 3-Mbit part, so that a lost flag shows.
+  Select(HandlerId::SST49LF002_Click, 102);
+  ASSERT_TRUE(p.dev.three_mbit);
+  ExpectTagZeroKeepsDevice(HandlerId::SST49LF002_Click);
 }
 
 // Each row holds tag, size and layout. Family 31, twp 10, twc 30 and pattern 7 must hold for all
